When the local user and another participant start speaking in the same update, or the shown speaker stops while both are still talking, the active speaker is picked by list order alone. The mini call card can then show the user to themselves. In those two situations another participant should be preferred, with the local user chosen only if nobody else qualifies. Someone who starts speaking alone should still take over.

GazeboActiveSpeaker::update walks the participant list once and keeps two candidates: lastNewcomer, the last speaking participant who is not in m_speaking, and lastSpeaking, the last one who speaks at all. Both are simply overwritten on each match, so position in the list settles every tie. The loop reads speaking and identity but never isLocal, although GazeboCallParticipant carries it. The overlay builds its initials from the name of the participant shown, so a tie that goes to the local user puts their own initials on the card, which tells them nothing about who else is talking.

Take the list A, then the local user L, with both starting to speak in one update. At present lastNewcomer is first A and then L, so m_active becomes L. With the new rule A is kept as the other candidate and L as the local one, and m_active becomes A. The fallback behaves the same way. Suppose the list is C, A, L, all three speak and C is shown. When C stops, there is no newcomer, lastSpeaking ends as L, and L is shown today. Under the new rule the choice is A.

I put the preference into a small file-local class, LastSpeaker, which remembers the last other participant and the last local one separately and returns the local one only when there is no other. The update function needs the same rule for newcomers and for the fallback, so two instances of one class are clearer than four optionals and two conditional choices. Simply skipping local participants in the loop would be shorter, but then a user who speaks alone would never be shown, and their identity would also be missing from the set that becomes m_speaking.

I leave the order of the decisions as it is: a newcomer comes first, then the shown speaker stays while it speaks, then the fallback applies. This means the local user still takes over when they are the only newcomer, even if A is already speaking. Suppressing that as well would break the rule that a newcomer to speech wins, and that is a larger change than settling ties. If nobody speaks, both candidates inside LastSpeaker are empty, so m_active is still cleared. Among several other participants the last in the list still wins. Because isLocal defaults to false, lists that do not set it give the same result as before. The comment above update says that the last newcomer in the list wins, so it has to mention the local exception.

Tests should pin down a simultaneous start with the local user last in the list, expecting the other participant, and the same start with the local user first. A third case should stop the shown speaker while A and the local user go on speaking, and expect A. Two more should keep the local user reachable: speaking alone, and joining as the only newcomer while A speaks. Both should give the local user's identity.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Keeps the last participant offered, but gives the local user only when nobody else was offered.
+class LastSpeaker {
+public:
+    void offer(const GazeboCallParticipant &participant) {
+        (participant.isLocal ? m_local : m_other) = participant.identity;
+    }
+    [[nodiscard]] const std::optional<QString> &identity() const {
+        return m_other ? m_other : m_local;
+    }
+
+private:
+    std::optional<QString> m_other;
+    std::optional<QString> m_local;
+};
+
+} // namespace
 
 // The result sets the tile width, not the final number per row. Counts 2 and 4 give two columns, 3
 // and anything from 5 up give three.
@@ -125,23 +144,24 @@
 // Call it with each new list, as newcomers are found by comparing with the previous one. A speaks:
 // A is shown. B joins in: B is shown, and stays while both speak. B stops: the choice falls back
 // to A. Nobody speaks: it is cleared. Of several newcomers in one update the last in the list
-// wins.
+// wins, and so does the last speaker in the list when the shown one stops. In both cases the local
+// user is passed over as long as somebody else qualifies.
 void GazeboActiveSpeaker::update(const GazeboCallParticipants &participants) {
     QSet<QString> now;
-    std::optional<QString> lastNewcomer;
-    std::optional<QString> lastSpeaking;
+    LastSpeaker newcomer;
+    LastSpeaker speaking;
     for (const GazeboCallParticipant &participant : participants) {
         if (!participant.speaking)
             continue;
         now.insert(participant.identity);
-        lastSpeaking = participant.identity;
+        speaking.offer(participant);
         if (!m_speaking.contains(participant.identity))
-            lastNewcomer = participant.identity;
-    }
-    if (lastNewcomer)
-        m_active = lastNewcomer;
+            newcomer.offer(participant);
+    }
+    if (newcomer.identity())
+        m_active = newcomer.identity();
     else if (!m_active || !now.contains(*m_active))
-        m_active = lastSpeaking;
+        m_active = speaking.identity();
     // Replaced only after the loop has compared against the old set; doing it earlier would hide
     // all newcomers.
     m_speaking = std::move(now);
